The tag of a vibration or speed input cannot be set through SetConfigField. A path such as `vib_text/0/tag` or `speed_text/1/tag` comes back as an unknown path, although the tag is an ordinary entry on the input's editor page and sits in the same record texts as the speed unit, which can be set. Anyone who prepares configurations with rzcfg therefore has to open the editor just to name the sensors. Please make both tags settable. A tag longer than its field takes should be refused with the record left unchanged, not shortened silently. Existing paths should keep working as they do.

SetConfigField sends three-part paths to SetInputField only when the first part is `vib_input`, `speed_input` or `speed_text`. A `vib_text` path matches none of these conditions, so it ends at the empty result, whose default status is kUnknownPath. A `speed_text` path does reach SetInputField, but the only name accepted under it is `speed_unit`. The tags are out of reach for both kinds of input, even though the page rules handle them: both input page headers declare the control `E_SENSOR_LABEL` as the tag.

The restriction on `speed_text` comes from how SetInputField picks the control. SpeedInputFieldIds mixes `speed_unit` with the names that belong to `speed_input`, and `unit_in_texts` then has to equal the test for the name `speed_unit`. That comparison works for exactly one text field. If I only added `tag` to the two existing tables, `vib_input/0/tag` and `speed_input/0/tag` would be accepted, while `speed_text/0/tag` would still be refused. That is the wrong way round, because the tag is a member of SensorText and not of VibInput or SpeedInput.

So I prefer to give the text paths their own tables. VibTextFieldIds holds `tag`, SpeedTextFieldIds holds `tag` and `speed_unit`, and `speed_unit` leaves SpeedInputFieldIds. SetInputField then chooses one of four tables from the first path part, and the special comparison goes away: a name is valid under a path exactly when that path's table lists it. Extending the `unit_in_texts` condition with a second name would be shorter, but it would spread the same knowledge over a table and a condition. The `speed` flag also needs care. Today it means "not `vib_input`", which would treat `vib_text` as a speed path, so it has to name the two speed paths explicitly.

A tag is free text, and ChangeOf currently passes a text value on without looking at its length. EditorField carries `max_length`, with 0 meaning no limit, and on a form the entry box presumably enforces it. Here nothing does, so an overlong tag would go to the page rules as it is and would probably be cut when it is stored. The caller would then see success for a tag that was never fully kept. I therefore refuse it in ChangeOf, where a choice index that does not fit is already turned into nullopt. ThroughPage answers such a nullopt with its usual refusal line and keeps the record.

The length check applies to kText fields alone, so numbers are still passed on as typed and judged by their page. It counts bytes, because the record keeps the tag in a fixed char array; a tag with multi-byte characters reaches the limit sooner than its visible length suggests. I accept that, since it errs towards refusing. An empty value passes the check, so a tag can also be cleared. Whether both pages set `max_length` on the tag still has to be checked in their rules, because the refusal depends on it.

Take `vib_text/0/tag` with the value `PUMP 3 DE`. Under the present lines no condition matches and the result is kUnknownPath. Under the new lines the path reaches SetInputField, `speed` is false, `texts` is true, and the lookup gives `E_SENSOR_LABEL`, which goes through VibInputRules like any other field. With `MAIN TURBINE BEARING 1`, which has 22 characters, and a limit of 16, ChangeOf returns nullopt and the tag is refused.

The old behaviour around the speed unit has to survive. `speed_text/0/speed_unit` still finds `E_SPEED_UNIT`, now through the text table. `speed_input/0/speed_unit` still gives the empty result, now because its table no longer has the name. An input number outside the channel count is still rejected by Index.

Tests should pin a stored tag for one vibration and one speed input, a tag exactly at the limit and one a character over it with the record compared before and after, and the unknown status of `vib_input/0/tag` and `speed_input/0/speed_unit`. The comment in config_set.h that lists the reachable fields does not mention the tags, so it should be extended separately; nothing in the declaration itself has to change.

@@ -41,7 +41,12 @@
 
 // The change a user makes to `field` by typing or choosing `value`.
 std::optional<FieldChange> ChangeOf(const EditorField& field, const std::string& value) {
-  // Number and text fields take the value as typed; a choice takes an index below its item count,
+  // No entry box limits the typing here, so a text longer than the field takes is refused instead
+  // of being cut later. The length is counted in bytes, as the record keeps it.
+  if (field.kind == FieldKind::kText && field.max_length > 0 &&
+      static_cast<int>(value.size()) > field.max_length)
+    return std::nullopt;
+  // Numbers and all other texts are taken as typed; a choice takes an index below its item count,
   // and any other kind only 0 or 1.
   if (field.kind == FieldKind::kNumber || field.kind == FieldKind::kText)
     return FieldChange{field.id, value, -1};
@@ -123,8 +128,18 @@
       {"ratio_numerator", "E_TACHO_RATIO_NUM"},
       {"ratio_denominator", "E_TACHO_RATIO_DEN"},
       {"upper_ok_level", "E_SPEED_UPPER_OK_LEVEL"},
-      {"lower_ok_level", "E_SPEED_LOWER_OK_LEVEL"},
-      {"speed_unit", "E_SPEED_UNIT"}};
+      {"lower_ok_level", "E_SPEED_LOWER_OK_LEVEL"}};
+  return ids;
+}
+
+// Fields that the record keeps with an input's texts, but that are set on the input's page.
+const FieldIds& VibTextFieldIds() {
+  static const FieldIds ids = {{"tag", "E_SENSOR_LABEL"}};
+  return ids;
+}
+
+const FieldIds& SpeedTextFieldIds() {
+  static const FieldIds ids = {{"tag", "E_SENSOR_LABEL"}, {"speed_unit", "E_SPEED_UNIT"}};
   return ids;
 }
 
@@ -231,15 +246,15 @@
 
 SetResult SetInputField(CardConfig& config, const std::vector<std::string>& parts,
                         const std::string& value) {
-  // speed_text paths go to the speed input page too; they are accepted only for speed_unit, and
-  // speed_unit only under speed_text: "speed_text/0/speed_unit" passes, while
-  // "speed_input/0/speed_unit" is refused.
-  const bool speed = parts[0] != "vib_input";
+  // vib_text and speed_text paths go to the input pages too, but each first part has its own list
+  // of names: "speed_text/0/speed_unit" passes, while "speed_input/0/speed_unit" is refused.
+  const bool speed = parts[0] == "speed_input" || parts[0] == "speed_text";
+  const bool texts = parts[0] == "vib_text" || parts[0] == "speed_text";
   const auto input = Index(parts[1], speed ? kSpeedChannels : kVibChannels);
-  const std::string id = IdOf(speed ? SpeedInputFieldIds() : VibInputFieldIds(), parts[2]);
-  // The speed unit is kept with the input's texts but set on its page.
-  const bool unit_in_texts = parts[0] == "speed_text";
-  if (!input || id.empty() || unit_in_texts != (parts[2] == "speed_unit")) return {};
+  const FieldIds& ids = texts ? (speed ? SpeedTextFieldIds() : VibTextFieldIds())
+                              : (speed ? SpeedInputFieldIds() : VibInputFieldIds());
+  const std::string id = IdOf(ids, parts[2]);
+  if (!input || id.empty()) return {};
   auto copy = std::make_unique<CardConfig>(config);
   if (speed) {
     SpeedInputRules rules(*copy, *input, NoSensors());
@@ -303,7 +318,8 @@
   // Any length of signal_range path is sent on; SetSignalField itself accepts only three parts.
   if (!parts.empty() && parts[0] == "signal_range") return SetSignalField(config, parts, value);
   if (parts.size() == 3 &&
-      (parts[0] == "vib_input" || parts[0] == "speed_input" || parts[0] == "speed_text"))
+      (parts[0] == "vib_input" || parts[0] == "vib_text" || parts[0] == "speed_input" ||
+       parts[0] == "speed_text"))
     return SetInputField(config, parts, value);
   if (parts.size() >= 3 && (parts[0] == "vib_proc" || parts[0] == "dual_proc"))
     return SetProcessingField(config, parts, value);
